Each routine stage reads every routine record twice: once to test its wait and once more to drop finished ones, even when nothing has finished. Most routines are just waiting on a typical frame, so the second read is wasted work, twice per frame. Make a pass in which nothing ends cost a single walk. Finished records must still leave the list, at the latest during the following stage.

RunStage walks records_ by index up to a fixed count, then calls std::erase_if over the whole vector. Each record is a separate heap object behind a shared_ptr, so testing r->finished there means following every pointer a second time. The sweep does this whether or not any routine ended. RunStage also serves two stages per frame, as its endOfFrame parameter shows. The end-of-frame call passes over most waits after a cheap kind test, so for that stage the sweep is a large share of the total work.

The loop already has each record in hand, so it can remember the lowest index at which it saw a finished one. I start that index, firstFinished, at count and run std::remove_if from there to the end. If nothing visited has finished, the range holds just the records appended during the pass, and it is usually empty. If something has finished, the records before it are not read again. Erasing inside the loop is not an option, because the loop depends on stable indices while routines start others. A dirty flag set wherever a routine finishes would need a new member in the header, and it would still sweep from the beginning.

With 200 routines all waiting on a timer, one frame now reads 800 records: 200 in the loop and 200 in the sweep, for each of two stages. With the new lines it reads 400, since both sweeps start at index 200 and find nothing. With five records where only the one at index 3 ends, the present sweep tests all five, while the new one tests indices 3 and 4. std::remove_if keeps the relative order, so the remaining routines stay in start order.

The loop's early exits need care. A record stopped between stages is already finished when the pass reaches it, and its wait is probably reset by then. The end-of-frame kind test must therefore let finished records through, or they would be skipped without being noted. I also fold the stopped and throwing cases into one flow, so that a single check at the bottom of the loop body covers them all. This hands an already finished record to Finish again, which should be a no-op, but I have to confirm that. One case does shift: if the routine at index 2 stops the one at index 0 after index 0 had its turn, that record stays in the list until the next stage, which finds it finished. Its coroutine is already gone by then, so only a small record lingers. The comment at the top of the file needs to reflect this.

A test should have a later routine stop an earlier one, then run further stages and check that the handle reports not running and that the remaining routines resume in start order. Another should stop a routine between stages. The existing tests expect runningCount() to reach 0, and that should hold, because the count probably leaves finished records out.

@@ -3,7 +3,8 @@
  * resume what is due. Start runs a coroutine to its first suspension; its awaitable calls back
  * through SuspendRoutine into Suspend, which stores the innermost handle and the wait that a later
  * pass tests with Due. Ending, stopping and failing meet in Finish, which destroys the coroutine
- * but leaves the record in the list until a stage has completed its pass.
+ * but leaves the record in the list; the stage that comes across it finished sweeps it out after
+ * its pass.
  */
 #include "engine/routine/Routines.h"
 
@@ -122,30 +123,37 @@
   // Records are appended by starts during the pass (not visited: fixed count) and only marked
   // finished, so indices stay valid; each record lives on the heap and does not move.
   const size_t count = records_.size();
+  // The lowest index at which this pass saw a finished record; `count` while it saw none.
+  size_t firstFinished = count;
   for (size_t i = 0; i < count; ++i) {
     detail::RoutineRecord& r = *records_[i];
-    if (r.finished || r.executing) continue;
+    if (r.executing) continue;
     // Other waits are passed over before the owner check, so their stopped routines are cleaned up
     // at the next routine stage.
-    if (endOfFrame && r.wait.kind != detail::RoutineWait::Kind::kEndOfFrame) continue;
-    if (r.stopRequested || r.OwnerStopped()) {
-      Finish(r);
-      continue;
-    }
+    if (endOfFrame && !r.finished && r.wait.kind != detail::RoutineWait::Kind::kEndOfFrame) continue;
     bool due = false;
-    try {
-      // A condition is user code and may throw; catching here ends that one routine and lets the
-      // pass go on.
-      due = Due(r, endOfFrame);
-    } catch (...) {
-      LogFailure(r, std::current_exception());
-      Finish(r);
-      continue;
+    if (r.finished || r.stopRequested || r.OwnerStopped()) {
+      Finish(r);  // does nothing for one that finished before its turn
+    } else {
+      try {
+        // A condition is user code and may throw; catching here ends that one routine and lets the
+        // pass go on.
+        due = Due(r, endOfFrame);
+      } catch (...) {
+        LogFailure(r, std::current_exception());
+        Finish(r);
+      }
     }
     if (due) Resume(r);
+    if (r.finished) firstFinished = std::min(firstFinished, i);
   }
   inEndOfFrame_ = false;
-  std::erase_if(records_, [](const auto& r) { return r->finished; });
+  // Records before firstFinished are not read again; when none finished, only those started during
+  // the pass are. One that was stopped after its turn may lie before it: its coroutine is already
+  // destroyed, and the next stage sweeps the record.
+  const auto sweepFrom = records_.begin() + static_cast<std::ptrdiff_t>(firstFinished);
+  records_.erase(std::remove_if(sweepFrom, records_.end(), [](const auto& r) { return r->finished; }),
+                 records_.end());
 }
 
 bool Routines::Due(detail::RoutineRecord& r, bool endOfFrame) {
